When ReadTable refuses a table, the reason names the row and member at best, counted from 0, and for broken syntax often just the parser's message. In a table with thousands of rows, whoever maintains the file has to count rows by hand to find the fault. Errors met while the members and rows are being read should also end with the line and column in the document, counted from 1 as a text editor does. Where the parser can give just an approximate place, the reason should say so. The present wording stays in front, and successful reads are unaffected.

ReadTable reports a failure through a single text, and its header promises that this text says where and why. The "why" is fine today. The "where" is a row index and a member name, for example row 1 member "id", and for an error that comes from the iterator outside a skipped member it is just the row index or the words "not JSON". The index counts from 0 and no text editor displays it, so finding row 4127 in a real table means counting objects.

The cause is that no function adds a place to its reason. ReadValue, CheckSkipped and ReadRows receive a bare std::string& error, and ReadValue and ReadRows build the reason from the row number and the member name they already have. Yet the information exists at the point of failure: a value's raw token is a view into the buffer that holds the document, so its address minus the start of the buffer is its offset in the text.

My approach is to give those functions one small shared record, Walk, in place of the error string. It holds the document's text as it lies in the padded buffer, the On-Demand document, and a reference to the caller's error. Two helpers build on it. FailAt places an error at a known value or byte, and FailNear places an error for which there is no value at hand.

The distinction between the two matters. When ReadValue refuses a value, that value's first byte is exactly the right place. When the iterator reports broken syntax, the best I can get is current_location, the token the parser has reached, and this may lie a little past the real fault. I don't want to present a guess as a fact, so those reasons end in "(near line 3, column 8)", while the exact ones end in "(line 3, column 8)".

If the parser has already used up its tokens, current_location returns an error and no pointer. FailNear then takes the end of the text, which is where a fault found at that stage shows itself. That way each error from the iterator gets a place and no special wording is needed.

I considered leaving ReadValue alone and letting ReadRows append the place after it returns, since the value is still at hand there. That would work for ReadValue, but not for CheckSkipped, which descends into nested objects and arrays: there the useful place is the inner value, and ReadRows knows only the outermost one. I prefer a single rule. The function that meets the error writes the reason and its place, and the caller puts the row and member in front. CheckSkipped already leaves the front part to its caller, so ReadValue now does the same, and it no longer needs the row number or a repeated Where call in each failing branch.

Take a table whose first line is an opening brace, whose second line opens the list "datas", whose third line is two spaces and {"id": 1}, with a comma after it, and whose fourth line is two spaces and {"id": 1.5}. With an int32 field id, the present reason is: row 1 member "id": not an integer: 1.5. With the new code the same text is followed by (line 4, column 10), because the digit 1 is the tenth character of that line. Everything before the parenthesis is identical.

A second case is content after the closing brace. For {"datas":[]} {} the present code obtains the location in where, uses it just to learn that something is there, and answers "content after the document". The pointer is then dropped. With the change it is passed on, and the reason ends with (line 1, column 14), the position of the second opening brace.

Rows need one adjustment of their own. ReadRows currently calls get_object straight on the iteration result, so nothing is kept that could say where the row begins. I take the row as an od::value first and open the object from it. An iterator error is then reported with FailNear. A row that is not an object is reported at its first byte, and so is a row the sink refuses in EndRow. With a repeated key, for example, the place given is the opening brace of the second row with that key, which is the one to look at.

Columns should match what a text editor displays, so they count characters and not bytes. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped in the count. In {"datas":[{"name":"é","id":"x"}]} the refused text "x" is at column 28, whereas a byte count would give 29. A line ends at a line feed. With Windows line ends the carriage return is the last character of its line, so it shifts neither the line number nor any column on the next line.

The count goes from the start of the text to the fault, and it runs when a reason is being built. A walk stops at its first error, so a refused table pays for one such pass at most, and a good table pays nothing for it. Tracking line numbers during the walk would put work on each row for a result that is normally thrown away. The extra cost on the good path is passing a reference to Walk and holding one od::value per row.

Two failures keep their present text: the one from iterate and the one from opening the top-level object. Both happen before the first member is reached and concern the document as a whole, and in the first case there isn't even a document to ask. Walk is therefore created after these checks, and its doc reference always refers to a document that has been opened.

For callers the signature stays, and so do the return value and the rows already handed to the sink. What they notice is a longer reason. ConfigTable passes its error string in and probably just reports it. Code that looks for a phrase inside the reason, such as "outside int32", still finds it, because the place stands at the end. A comparison of the complete text would need adjusting, so it should be checked whether any test makes one.

Tests should pin the exact place for a refused field value on a later line, for a broken number nested inside a member no field names, for a row the sink refuses, for a column behind a multi-byte character, and for content after the document. For a missing comma I would check just the word "near" and the line number, because the exact token current_location returns is the library's affair. One check should also make sure that a document which isn't an object still gives its reason without a place.

@@ -3,8 +3,9 @@
  * members once, in file order; ReadRows asks the sink for a record per row, MatchField finds the
  * field for a member, ReadValue converts the value and stores it at the field's byte offset, and
  * the sink then takes the finished row. Members without a field go through CheckSkipped. The first
- * error ends the walk with false and a reason, to which the callers add the row or member. Rows
- * delivered before an error stay in the sink, so the caller has to discard it.
+ * error ends the walk with false and a reason: the function that meets the error ends the reason
+ * with the line and column, and its callers put the row or member in front. Rows delivered before
+ * an error stay in the sink, so the caller has to discard it.
  */
 #include "config/TableReader.h"
 
@@ -47,7 +48,71 @@
     return false;
 }
 
+// What the reading functions share while one document is walked: its text as it lies in the padded
+// buffer, the document itself, and the reason that goes back to the caller. Raw tokens and
+// locations point into `text`, which is what lets an error be placed.
+struct Walk {
+    std::string_view text;
+    od::document& doc;
+    std::string& error;
+};
+
+// A place in the text the way an editor shows it: both numbers count from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte that follows `before`, which is the text from its start up to there.
+// Every byte is looked at, so this is for the failure that ends a walk, not for rows that read well.
+Position PositionAfter(std::string_view before) {
+    Position pos;
+    for (char c : before) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts, so a name in another script does
+            // not push the column further than an editor would show it.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The end of a reason, " (line 3, column 14)", with `lead` in front of the word "line".
+std::string PlaceText(const Walk& walk, const char* at, const char* lead) {
+    const auto offset = static_cast<std::size_t>(at - walk.text.data());
+    const Position pos = PositionAfter(walk.text.substr(0, offset));
+    return std::string(" (") + lead + "line " + std::to_string(pos.line) + ", column " +
+           std::to_string(pos.column) + ")";
+}
+
+// Fails with the exact place of the byte at `at`, which must lie in the walked text.
+bool FailAt(Walk& walk, const char* at, std::string text) {
+    return Fail(walk.error, std::move(text) + PlaceText(walk, at, ""));
+}
+
+// Fails at the first byte of `v`. The raw token stays available after the value has been read, so
+// this works for a conversion that went wrong half-way too.
+bool FailAt(Walk& walk, od::value& v, std::string text) {
+    return FailAt(walk, v.raw_json_token().data(), std::move(text));
+}
+
+// For an error the iterator reports: there is no value to point at, only the token the parser has
+// reached. That may lie a little past the fault, so the reason says "near".
+bool FailNear(Walk& walk, std::string text) {
+    const char* at = nullptr;
+    // Without a token left there is no location, and the fault shows at the end of the text.
+    if (walk.doc.current_location().get(at)) at = walk.text.data() + walk.text.size();
+    return Fail(walk.error, std::move(text) + PlaceText(walk, at, "near "));
+}
+
 // Rows count from 0, so "row 2" in a message is the third row of the list.
+std::string Where(std::size_t row) {
+    return "row " + std::to_string(row) + ": ";
+}
+
 std::string Where(std::size_t row, std::string_view member) {
     return "row " + std::to_string(row) + " member \"" + std::string(member) + "\": ";
 }
@@ -88,11 +153,11 @@
 
 // Stores through `row` plus the field's offset, so `kind` must agree with the type that really
 // lives there; Field's constructors tie the two together. A conversion that fails writes nothing
-// to the record.
-bool ReadValue(od::value& v, const FieldSpec& field, char* row, std::size_t rowNo, std::string& error) {
+// to the record. The reason tells what is wrong with the value and where it stands; the caller puts
+// the row and the member in front.
+bool ReadValue(od::value& v, const FieldSpec& field, char* row, Walk& walk) {
     od::json_type type;
-    if (auto e = v.type().get(type))
-        return Fail(error, Where(rowNo, field.lowerName) + simdjson::error_message(e));
+    if (auto e = v.type().get(type)) return FailAt(walk, v, simdjson::error_message(e));
     // A null counts as absent: the member keeps the value the sink put into the fresh record.
     if (type == od::json_type::null) return true;
     switch (field.kind) {
@@ -102,12 +167,11 @@
                 // A fraction or an exponent is refused even if its value is whole, so 1.0 and 1e3
                 // both end here.
                 if (v.get_int64().get(x))
-                    return Fail(error, Where(rowNo, field.lowerName) +
-                                           "not an integer: " + std::string(NumberText(v)));
+                    return FailAt(walk, v, "not an integer: " + std::string(NumberText(v)));
                 // Checked while still 64 bits wide; after the cast 4294967297 would pass for 1.
                 if (x < std::numeric_limits<std::int32_t>::min() ||
                     x > std::numeric_limits<std::int32_t>::max())
-                    return Fail(error, Where(rowNo, field.lowerName) + "outside int32: " + std::to_string(x));
+                    return FailAt(walk, v, "outside int32: " + std::to_string(x));
                 *reinterpret_cast<std::int32_t*>(row + field.offset) = static_cast<std::int32_t>(x);
                 return true;
             }
@@ -115,22 +179,19 @@
             // text is an error and not 0.
             if (type == od::json_type::string) {
                 std::string_view s;
-                if (auto e = v.get_string().get(s))
-                    return Fail(error, Where(rowNo, field.lowerName) + simdjson::error_message(e));
+                if (auto e = v.get_string().get(s)) return FailAt(walk, v, simdjson::error_message(e));
                 std::int32_t x = 0;
                 if (!Int32FromText(s, x))
-                    return Fail(error,
-                                Where(rowNo, field.lowerName) + "not an int32: \"" + std::string(s) + "\"");
+                    return FailAt(walk, v, "not an int32: \"" + std::string(s) + "\"");
                 *reinterpret_cast<std::int32_t*>(row + field.offset) = x;
                 return true;
             }
-            return Fail(error, Where(rowNo, field.lowerName) + "expected a number");
+            return FailAt(walk, v, "expected a number");
         }
         case FieldKind::String: {
             if (type == od::json_type::string) {
                 std::string_view s;
-                if (auto e = v.get_string().get(s))
-                    return Fail(error, Where(rowNo, field.lowerName) + simdjson::error_message(e));
+                if (auto e = v.get_string().get(s)) return FailAt(walk, v, simdjson::error_message(e));
                 // The view points into the parser's own storage, which the next document reuses,
                 // so the record needs its own copy.
                 reinterpret_cast<std::string*>(row + field.offset)->assign(s);
@@ -140,18 +201,16 @@
                 // Validate the token, then keep it as written ("1001" for 1001).
                 double d = 0;
                 if (v.get_double().get(d))
-                    return Fail(error,
-                                Where(rowNo, field.lowerName) + "bad number " + std::string(NumberText(v)));
+                    return FailAt(walk, v, "bad number " + std::string(NumberText(v)));
                 reinterpret_cast<std::string*>(row + field.offset)->assign(NumberText(v));
                 return true;
             }
-            return Fail(error, Where(rowNo, field.lowerName) + "expected a text");
+            return FailAt(walk, v, "expected a text");
         }
         case FieldKind::Bool: {
             if (type == od::json_type::boolean) {
                 bool b = false;
-                if (auto e = v.get_bool().get(b))
-                    return Fail(error, Where(rowNo, field.lowerName) + simdjson::error_message(e));
+                if (auto e = v.get_bool().get(b)) return FailAt(walk, v, simdjson::error_message(e));
                 *reinterpret_cast<bool*>(row + field.offset) = b;
                 return true;
             }
@@ -169,46 +228,48 @@
                 else if (EqualsLower(s, "false") || s == "0")
                     n = 0;
             }
-            if (n != 0 && n != 1) return Fail(error, Where(rowNo, field.lowerName) + "expected true or false");
+            if (n != 0 && n != 1) return FailAt(walk, v, "expected true or false");
             *reinterpret_cast<bool*>(row + field.offset) = n == 1;
             return true;
         }
     }
     // Reached only when `kind` holds a value outside the three cases; they all return by
     // themselves.
-    return Fail(error, Where(rowNo, field.lowerName) + "unknown field kind");
+    return FailAt(walk, v, "unknown field kind");
 }
 
 // On-Demand skips a value nobody reads without checking it, so members no field names are
 // walked to the end: a table with a broken member anywhere is refused, not half-read.
-bool CheckSkipped(od::value v, std::string& error) {
+bool CheckSkipped(od::value v, Walk& walk) {
     od::json_type type;
-    if (auto e = v.type().get(type)) return Fail(error, simdjson::error_message(e));
+    if (auto e = v.type().get(type)) return FailAt(walk, v, simdjson::error_message(e));
     switch (type) {
         case od::json_type::object: {
             od::object obj;
-            if (auto e = v.get_object().get(obj)) return Fail(error, simdjson::error_message(e));
+            if (auto e = v.get_object().get(obj)) return FailAt(walk, v, simdjson::error_message(e));
             // The iterator reports broken syntax as an item holding an error, so each item is
             // unwrapped and checked before its key or value is touched.
             for (auto memberResult : obj) {
                 od::field member;
                 if (auto e = std::move(memberResult).get(member))
-                    return Fail(error, simdjson::error_message(e));
+                    return FailNear(walk, simdjson::error_message(e));
                 std::string_view key;
-                if (auto e = member.unescaped_key().get(key)) return Fail(error, simdjson::error_message(e));
-                // Calls itself once per level of nesting. The reason carries no position here; the
-                // caller that knows the row or member puts it in front.
-                if (!CheckSkipped(member.value(), error)) return false;
+                if (auto e = member.unescaped_key().get(key))
+                    return FailNear(walk, simdjson::error_message(e));
+                // Calls itself once per level of nesting. The reason gets the place of the innermost
+                // value at fault; the caller that knows the row or member puts that in front.
+                if (!CheckSkipped(member.value(), walk)) return false;
             }
             return true;
         }
         case od::json_type::array: {
             od::array arr;
-            if (auto e = v.get_array().get(arr)) return Fail(error, simdjson::error_message(e));
+            if (auto e = v.get_array().get(arr)) return FailAt(walk, v, simdjson::error_message(e));
             for (auto itemResult : arr) {
                 od::value item;
-                if (auto e = std::move(itemResult).get(item)) return Fail(error, simdjson::error_message(e));
-                if (!CheckSkipped(item, error)) return false;
+                if (auto e = std::move(itemResult).get(item))
+                    return FailNear(walk, simdjson::error_message(e));
+                if (!CheckSkipped(item, walk)) return false;
             }
             return true;
         }
@@ -216,45 +277,50 @@
             std::string_view str;
             // Fetching the text decodes its escapes, which is what brings a bad one to light; the
             // result itself is not used.
-            if (auto e = v.get_string().get(str)) return Fail(error, simdjson::error_message(e));
+            if (auto e = v.get_string().get(str)) return FailAt(walk, v, simdjson::error_message(e));
             return true;
         }
         case od::json_type::number: {
             double d = 0;
             // Parsed as a double because whole numbers and fractions both fit that form; only the
             // success matters.
-            if (v.get_double().get(d)) return Fail(error, "bad number " + std::string(NumberText(v)));
+            if (v.get_double().get(d)) return FailAt(walk, v, "bad number " + std::string(NumberText(v)));
             return true;
         }
         case od::json_type::boolean: {
             bool b = false;
-            if (auto e = v.get_bool().get(b)) return Fail(error, simdjson::error_message(e));
+            if (auto e = v.get_bool().get(b)) return FailAt(walk, v, simdjson::error_message(e));
             return true;
         }
         case od::json_type::null: {
             bool isNull = false;
             // The type is judged from the first character alone, so the whole word is compared
             // before it passes as null.
-            if (v.is_null().get(isNull) || !isNull) return Fail(error, "bad literal");
-            return true;
-        }
-    }
-    return Fail(error, "unknown value");
+            if (v.is_null().get(isNull) || !isNull) return FailAt(walk, v, "bad literal");
+            return true;
+        }
+    }
+    return FailAt(walk, v, "unknown value");
 }
 
 // Feeds the sink strictly in turn, BeginRow, the stored members, then EndRow, for one row at a
 // time. An empty list gives no calls and succeeds.
 bool ReadRows(od::value& arrayValue, const FieldSpec* fields, std::size_t count, RowSink& sink,
-              std::string& error) {
+              Walk& walk) {
     od::array rows;
-    if (arrayValue.get_array().get(rows)) return Fail(error, "the row list is not an array");
+    if (arrayValue.get_array().get(rows)) return FailAt(walk, arrayValue, "the row list is not an array");
     std::size_t rowNo = 0;
     for (auto rowResult : rows) {
+        // Kept as a value beside the object, because a row that is no object and a row the sink
+        // refuses are both reported at the place where the row begins.
+        od::value rowValue;
+        if (auto e = std::move(rowResult).get(rowValue))
+            return FailNear(walk, Where(rowNo) + simdjson::error_message(e));
         od::object row;
-        if (auto e = rowResult.get_object().get(row))
-            return Fail(error, "row " + std::to_string(rowNo) + ": " +
-                                   (e == simdjson::INCORRECT_TYPE ? std::string("not an object")
-                                                                  : simdjson::error_message(e)));
+        if (auto e = rowValue.get_object().get(row))
+            return FailAt(walk, rowValue,
+                          Where(rowNo) + (e == simdjson::INCORRECT_TYPE ? std::string("not an object")
+                                                                        : simdjson::error_message(e)));
         // Fetched anew for each row, since the sink resets its record here and may have moved the
         // last one away.
         char* record = sink.BeginRow();
@@ -264,16 +330,15 @@
         for (auto memberResult : row) {
             od::field member;
             if (auto e = std::move(memberResult).get(member))
-                return Fail(error, "row " + std::to_string(rowNo) + ": " + simdjson::error_message(e));
+                return FailNear(walk, Where(rowNo) + simdjson::error_message(e));
             std::string_view key;
             if (auto e = member.unescaped_key().get(key))
-                return Fail(error, "row " + std::to_string(rowNo) + ": " + simdjson::error_message(e));
+                return FailNear(walk, Where(rowNo) + simdjson::error_message(e));
             long idx = MatchField(fields, count, key, next);
             if (idx < 0) {
-                if (!CheckSkipped(member.value(), error)) {
-                    error = "row " + std::to_string(rowNo) + " member \"" + std::string(key) + "\": " + error;
-                    return false;
-                }
+                // The reason already ends with its place, so only the front is missing.
+                if (!CheckSkipped(member.value(), walk))
+                    return Fail(walk.error, Where(rowNo, key) + walk.error);
                 // An unknown member is not an error: a table may carry columns this client has no
                 // field for.
                 continue;
@@ -281,15 +346,13 @@
             // On-Demand reads forward only, so a value is taken once and consumed before the loop
             // moves to the next member.
             od::value v = member.value();
-            if (!ReadValue(v, fields[idx], record, rowNo, error)) return false;
+            if (!ReadValue(v, fields[idx], record, walk))
+                return Fail(walk.error, Where(rowNo, fields[idx].lowerName) + walk.error);
         }
         // Called after the last member because the key field may stand anywhere in the row. The
         // sink can refuse the row here, for instance for a repeated key, and that ends the whole
         // table.
-        if (!sink.EndRow(error)) {
-            error = "row " + std::to_string(rowNo) + ": " + error;
-            return false;
-        }
+        if (!sink.EndRow(walk.error)) return FailAt(walk, rowValue, Where(rowNo) + walk.error);
         ++rowNo;
     }
     return true;
@@ -300,7 +363,8 @@
 // Accepts `version` and the row list in either order. A document without a row list succeeds with
 // no rows, and one without a version leaves `version` empty. The parser and buffer belong to the
 // thread, so a sink must not call ReadTable from BeginRow or EndRow: that would overwrite the
-// document being walked.
+// document being walked. A reason found among the members ends with its line and column; a text that
+// cannot be opened as a JSON object is refused as a whole, without a place.
 bool ReadTable(std::string_view text, std::string_view rowsMember, const FieldSpec* fields,
                std::size_t fieldCount, RowSink& sink, std::string& version, std::string& error) {
     thread_local od::parser parser;
@@ -326,36 +390,39 @@
         return Fail(error, e == simdjson::INCORRECT_TYPE
                                ? std::string("the document is not an object")
                                : std::string("not JSON: ") + simdjson::error_message(e));
+    // Views the copy in the buffer and not the caller's text, since that copy is what the parser's
+    // pointers refer to.
+    Walk walk{std::string_view(buffer.data(), text.size()), doc, error};
     for (auto memberResult : top) {
         od::field member;
         if (auto e = std::move(memberResult).get(member))
-            return Fail(error, std::string("not JSON: ") + simdjson::error_message(e));
+            return FailNear(walk, std::string("not JSON: ") + simdjson::error_message(e));
         std::string_view key;
         if (auto e = member.unescaped_key().get(key))
-            return Fail(error, std::string("not JSON: ") + simdjson::error_message(e));
+            return FailNear(walk, std::string("not JSON: ") + simdjson::error_message(e));
         if (EqualsLower(key, "version")) {
             od::value v = member.value();
             od::json_type type;
             if (auto e = v.type().get(type))
-                return Fail(error, std::string("version: ") + simdjson::error_message(e));
+                return FailAt(walk, v, std::string("version: ") + simdjson::error_message(e));
             // A bare 12 is kept as "12" and a null leaves the version empty; true, a list or an
             // object is refused.
             if (type == od::json_type::string) {
                 std::string_view s;
                 if (auto e = v.get_string().get(s))
-                    return Fail(error, std::string("version: ") + simdjson::error_message(e));
+                    return FailAt(walk, v, std::string("version: ") + simdjson::error_message(e));
                 version.assign(s);
             } else if (type == od::json_type::number) {
                 version.assign(NumberText(v));
             } else if (type != od::json_type::null) {
-                return Fail(error, "version: expected a text");
+                return FailAt(walk, v, "version: expected a text");
             }
         } else if (EqualsLower(key, rowsMember)) {
             // The rows reach the sink during the walk, before the rest of the document has been
             // checked, so they count only once this function returns true.
             od::value v = member.value();
-            if (!ReadRows(v, fields, fieldCount, sink, error)) return false;
-        } else if (!CheckSkipped(member.value(), error)) {
+            if (!ReadRows(v, fields, fieldCount, sink, walk)) return false;
+        } else if (!CheckSkipped(member.value(), walk)) {
             error = "member \"" + std::string(key) + "\": " + error;
             return false;
         }
@@ -367,8 +434,8 @@
     // still be had, as for `{"datas":[]} 1`, something follows the closing brace; other errors are
     // passed on as broken JSON.
     if (loc.error() != simdjson::OUT_OF_BOUNDS) {
-        if (!std::move(loc).get(where)) return Fail(error, "content after the document");
-        return Fail(error, std::string("not JSON: ") + simdjson::error_message(loc.error()));
+        if (!std::move(loc).get(where)) return FailAt(walk, where, "content after the document");
+        return FailNear(walk, std::string("not JSON: ") + simdjson::error_message(loc.error()));
     }
     return true;
 }
